The driver input test leaves much of the documented control layout unpinned. E never appears in a case, despite a case name that says it does. Space and Ctrl are held only together with Shift, so swapping them would go unnoticed. No case uses a controller's B button or left shoulder, and no case has the keys and the controller pushing opposite ways.

Please cover these, along with the remaining driving keys and a stick with one axis at rest and the other pushed. Case names should say what is actually held. The driver's behaviour must stay as it is, and existing checks must remain.

The test is a table: each row names the held keys, an optional GamepadState and the ControllerInput expected from driverInput. The rows are sound, but several of them hold so much at once, or push in so few directions, that a plausible mistake in the mapping would pass. The table needs better rows, and the function under test does not need to change.

The clearest example is the row named "Q and E roll; Space, Shift and Ctrl". It holds q, space, shift and ctrl, and expects a roll of -1 with all three buttons true. E is not held, so the name promises something the row does not check. Because all three buttons are expected together, an implementation that made Space the handbrake and Ctrl the jump would return the same ControllerInput. Shift is better off, since the row that combines it with stickForwardRight expects boost without the handbrake.

I separate the buttons by giving each its own row, and I use the same rows for the direction keys that are missing. Up and right with Shift should give input(1, 1, -1, 1, 0, false, true). S and A with Ctrl should give -1, -1, 1, -1 and only the handbrake. E with Space should give a roll of 1 and only the jump. With Space and Ctrl swapped, the E row would get Jump false and Handbrake true, and would fail on both. The old row with everything held stays, because holding several buttons at once is worth checking too. Only its name changes, so that it speaks of Q alone.

The controller has a similar gap. stickForwardRight goes forward and right with A, and the resting pad supplies a left trigger, a right shoulder and X. That leaves B and the left shoulder without a row, and no stick is pushed left or back past the dead zone. A mirrored pad, stickBackLeft, fills this in one row: a left trigger of 0.75 gives a throttle of -0.75, the stick gives -0.5 for steer and yaw and 0.8 for pitch, the left shoulder gives a roll of -1, and B gives boost. The signs follow from the existing row, where a leftY of -0.8 gives a pitch of -0.8, and from the header, which assigns B to boost and the shoulders to roll.

The dead zone needs rows where the two axes differ. The header says that a stick nearer its centre than 0.15 on either axis counts as at rest there, which I read as a rule for each axis separately. The resting pad has both axes inside, so it cannot tell that rule from one that counts the stick as at rest only when both axes are inside. With leftX at 0.2 and leftY at 0.1, the expected result is steer and yaw at 0.2 and pitch at 0. The other pad, with leftX at -0.1 and leftY at -0.2, expects pitch at -0.2 and steer at 0. I stay off 0.15 itself, because these rows are about the axes being independent and not about how the exact limit is compared.

Combining the sources is where I expect a subtle mistake to be most likely. The header says that each axis takes the one pushed further, and the existing combined row holds W with a pad that also pushes forward. For throttle, 1 beats 0.75 both by magnitude and as a plain signed maximum, so that row cannot separate the two rules on that axis. With S and A held against the same pad, a signed maximum would give a throttle of 0.75 and a steer of 0.5, while the documented rule gives -1 for both. The pitch should be 1 against the stick's -0.8, and A on the pad still jumps.

I also want the opposite arrangement, W and D against stickBackLeft. It expects 1, 1, -1, 1 on the first four axes, the left shoulder's roll of -1, a jump from Space and boost from B. One more row holds E and Ctrl with the resting pad, whose right shoulder and X ask for the same things. Roll must be 1 there, so adding the sources without a limit would fail. A row with an untouched GamepadState checks that a connected but idle controller leaves A and E alone.

I considered a separate test per button or per key. The table already compares all eight fields for every row and prints the row's name on failure, so additional rows give the same precision with less code. They also check that everything not held stays at 0 or false, which a narrower test could easily omit.

One comment has to change with this. It explains the combined result as belonging to "the last case", which stops being true once rows follow it, so it should describe that case by what is held. It is also the right place to say that "further" means distance from 0. I leave out both triggers or both shoulders at once, since the header does not spell out how those resolve, and a test should not settle that by guesswork.

@@ -30,6 +30,20 @@
     stickForwardRight.leftY = -0.8F;
     stickForwardRight.rightTrigger = 0.75F;
     stickForwardRight.a = true;
+    // Pushed the opposite way from stickForwardRight, with the buttons that one leaves alone.
+    GamepadState stickBackLeft;
+    stickBackLeft.leftX = -0.5F;
+    stickBackLeft.leftY = 0.8F;
+    stickBackLeft.leftTrigger = 0.75F;
+    stickBackLeft.b = true;
+    stickBackLeft.leftShoulder = true;
+    // Each axis of the stick rests on its own: 0.2 is outside the dead zone, 0.1 inside it.
+    GamepadState onlySteering;
+    onlySteering.leftX = 0.2F;
+    onlySteering.leftY = 0.1F;
+    GamepadState onlyPitching;
+    onlyPitching.leftX = -0.1F;
+    onlyPitching.leftY = -0.2F;
     GamepadState resting;
     // The expected result leaves steer and pitch at 0, so a stick offset of 0.1 or -0.14 is
     // dropped. The left trigger still drives throttle backwards, to -0.25.
@@ -40,18 +54,35 @@
     resting.x = true;
     // The cases show that steer and yaw follow the same input while pitch runs opposite to
     // throttle: W gives pitch -1, and the stick's -0.8 gives pitch -0.8. W, S and up together
-    // still give a throttle of 0. In the last case throttle is 1 from W rather than 0.75 from the
-    // trigger, and pitch is -1 rather than -0.8.
+    // still give a throttle of 0. With W and stickForwardRight together throttle is 1 from W rather
+    // than 0.75 from the trigger, and pitch is -1 rather than -0.8. Further means further from 0:
+    // against the same pad S and A give -1, though 0.75 and 0.5 are the greater numbers.
     const Case cases[] = {
         {"nothing held", {}, std::nullopt, input(0, 0, 0, 0, 0)},
         {"W and D: forward and right, the nose down in the air", {"w", "d"}, std::nullopt, input(1, 1, -1, 1, 0)},
         {"the arrows as W/A/S/D", {"down", "left"}, std::nullopt, input(-1, -1, 1, -1, 0)},
+        {"up and right as W and D; Shift alone boosts",
+         {"up", "right", "shift"},
+         std::nullopt,
+         input(1, 1, -1, 1, 0, false, true)},
+        {"S and A as down and left; Ctrl alone is the handbrake",
+         {"s", "a", "ctrl"},
+         std::nullopt,
+         input(-1, -1, 1, -1, 0, false, false, true)},
         {"W and S at once cancel", {"w", "s", "up"}, std::nullopt, input(0, 0, 0, 0, 0)},
-        {"Q and E roll; Space, Shift and Ctrl",
+        {"E rolls right; Space alone jumps", {"e", "space"}, std::nullopt, input(0, 0, 0, 0, 1, true)},
+        {"Q rolls left; Space, Shift and Ctrl all held",
          {"q", "space", "shift", "ctrl"},
          std::nullopt,
          input(0, 0, 0, 0, -1, true, true, true)},
         {"a controller's trigger and stick", {}, stickForwardRight, input(0.75F, 0.5F, -0.8F, 0.5F, 0, true)},
+        {"the stick and trigger the other way, the left shoulder and B",
+         {},
+         stickBackLeft,
+         input(-0.75F, -0.5F, 0.8F, -0.5F, -1, false, true)},
+        {"a stick pushed only to the side", {}, onlySteering, input(0, 0.2F, 0, 0.2F, 0)},
+        {"a stick pushed only forward", {}, onlyPitching, input(0, 0, -0.2F, 0, 0)},
+        {"A and E with an untouched controller", {"a", "e"}, GamepadState{}, input(0, -1, 0, -1, 1)},
         {"a stick at rest, a trigger back, a shoulder and X",
          {},
          resting,
@@ -60,6 +91,18 @@
          {"w", "shift"},
          stickForwardRight,
          input(1, 0.5F, -1, 0.5F, 0, true, true)},
+        {"S and A against a controller pushed forward and right",
+         {"s", "a"},
+         stickForwardRight,
+         input(-1, -1, 1, -1, 0, true)},
+        {"W, D and Space against a controller pushed back and left",
+         {"w", "d", "space"},
+         stickBackLeft,
+         input(1, 1, -1, 1, -1, true, true)},
+        {"the same roll and the same button from both count once",
+         {"e", "ctrl"},
+         resting,
+         input(-0.25F, 0, 0, 0, 1, false, false, true)},
     };
     for (const Case& c : cases) {
         const ControllerInput got = driverInput(c.keys, c.pad);
